The in-app review tests on Android never let a review stay open: the plug-in answers right away, or after one millisecond on its worker. Nothing therefore pins down what happens during the frames in which the player is still looking at the review. The tests also do not check which answer the plug-in gave, or that a later review is independent of an earlier failed one. Please cover reviews that finish or fail several frames after launch, a completed review following a failed one, and the plug-in's actual answers in the existing Android cases.

The Android cases compare order_ with an expected list, which proves what the player gets and in which order. What they leave out is time. The platform fixture sets the plug-in stand-ins to answer synchronously, so in the completed and failed cases the answer is already in when Launch returns, and only the posted work is left for Step. The worker case waits a single millisecond. A real review stays open for as long as the player likes, and that stretch has no test.

The gap matters because a plausible mistake would pass. Suppose Launch posted the callback for the next frame regardless of the plug-in's answer. In the completed case order_ would still be empty after Launch and would still hold "callback" after one Step, so the present comparison would accept it. The game would then carry on behind a review that is still open.

The second weakness is that the tests infer the answer from its consequences. The completed case counts one "launch" call on the bridge class, but it does not look at what came back. The failed case looks only at the store page and the callback. The missing bridge case expects the same two entries, so the order alone does not tell a refused review from a bridge that is absent.

Both gaps can be closed with tools the program already has. CallbackDelivery has a Held mode, in which release_held runs the waiting callbacks on the calling thread and returns how many ran. NativeRegistry records proxy callbacks as well as ordinary calls, under the proxy's interface name, and ReviewPlugin publishes that name as kListener. I therefore need no new stand-in and no change outside the tests.

I prefer Held to a longer worker delay. With a delay, the test would have to guess how many frames fit before the answer, and a slow machine could turn the guess wrong. In Held mode the answer comes at the line that releases it, so the state before and after that line is exact. The worker case keeps its own job, which is the change of thread.

The fixture gets four small helpers. HoldAnswer switches the delivery to Held, and ReleaseAnswer expects exactly 1 answer to be waiting, so a launch that never reached the plug-in is reported there and not only through an empty list later. Launches and Answers return the recorded calls themselves rather than a count, because the worker case also needs the thread stored in the record. These signatures use std::string_view, so its header joins the includes, and so does chrono, which the worker case already uses for its delay.

Take a completed review that stays open. After Launch and Step(3), Launches() has 1 record, Answers("onComplete") is empty and order_ is empty. After ReleaseAnswer the onComplete record is there, but order_ is still empty, because the listener only posts work to the next frame. One further Step makes order_ equal to "callback". With the mistake described above, order_ would already hold an entry after the first of the three frames, and the test would fail at that point.

The late failure needs its own case, because it has an extra effect that could come too early: the store page. With set_fails(true) and the answer held, order_ must be empty after three frames and also directly after the release. Only the next Step brings the market address followed by "callback". I set the failure flag before Launch, so the test does not depend on whether the plug-in reads it at launch or at delivery.

A third new case runs two reviews one after the other, the first failing and the second completing. The expected list is the market address, "first" and "second", with one onFailed and one onComplete on the bridge. A listener or panel left over from the first review could show up here as a repeated entry, a second store page or the "(panel shown)" suffix. I let the first review finish before starting the second. Two overlapping reviews would share the panel slot, and what the first callback should then see is a separate question that I do not want to settle in a test.

The existing cases become stricter and lose no check. The completed case keeps its comparison and its launch count of 1, then runs three more frames and compares again, so a callback that repeats on a later frame is caught. It also expects one onComplete and no onFailed. The failed case expects the reverse. The missing bridge case expects neither, which separates it from a review that the plug-in refused. That last expectation relies on the failed path there not going through the registry's proxy call; this is probably so, since that entry point is meant for plug-ins.

In the worker case, the test shows today that the callback has not run while the worker is idle, and that it later runs on the main thread. It does not show that the answer came from another thread. If the stand-in answered on the main thread, both thread comparisons would still hold and the test would no longer test its own name. The record of the onFailed call carries its thread, so I require exactly one such record and a thread different from main_thread. The check comes after wait_until_idle, when the answer has already been delivered.

I do not assert directly that the panel is visible while a review is open. Whether a panel exists in this fixture probably depends on its template and on how Launch opens it, and that still has to be checked. The suffix that Note adds goes on guarding the part that matters to the caller, namely that the panel is gone when the callback runs. The opening comment should also mention held answers and the bridge's call log, because a reader will now meet both in the cases.

@@ -2,10 +2,14 @@
  * Checks the order of events around an in-app review: the store page, the panel and the callback.
  * The opener and the callback write into one shared list, order_, so a single comparison proves
  * both what happened and in which order. On Android the results arrive through posted work, so a
- * test calls Launch, sees that nothing has happened yet, and then calls Step.
+ * test calls Launch, sees that nothing has happened yet, and then calls Step. A review that stays
+ * open is played by holding the plug-in's answer back for some frames and then releasing it. The
+ * call log of the bridge shows which answer the plug-in gave.
  */
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,17 @@
   Action Note(std::string text) {
     return [this, text] { order_.push_back(WarningPanel::IsShown() ? text + " (panel shown)" : text); };
   }
+  // Keeps the plug-in's answer back until ReleaseAnswer, as if the player still had the review open.
+  void HoldAnswer() { stand_ins_.review->delivery().set_mode(engine::android::DeliveryMode::Held); }
+  // Exactly one answer must be waiting. It runs on the calling thread.
+  void ReleaseAnswer() { EXPECT_EQ(stand_ins_.review->delivery().release_held(), 1U); }
+  std::vector<engine::android::NativeCallRecord> Launches() const {
+    return registry_.calls_of(engine::sdk::android::ReviewPlugin::kClassName, "launch");
+  }
+  // The bridge records the plug-in's answers under the name of the listener interface.
+  std::vector<engine::android::NativeCallRecord> Answers(std::string_view method) const {
+    return registry_.calls_of(engine::sdk::android::ReviewPlugin::kListener, method);
+  }
   static std::string MarketAddress() { return "open " + ConstSettingsMarket(); }
   static std::string ConstSettingsMarket();
 
@@ -68,7 +83,28 @@
   EXPECT_TRUE(order_.empty());
   Step();
   EXPECT_THAT(order_, ::testing::ElementsAre("callback"));
-  EXPECT_EQ(registry_.calls_of(engine::sdk::android::ReviewPlugin::kClassName, "launch").size(), 1U);
+  // Further frames add nothing: one launch gets one answer and one callback.
+  Step(3);
+  EXPECT_THAT(order_, ::testing::ElementsAre("callback"));
+  EXPECT_EQ(Launches().size(), 1U);
+  EXPECT_EQ(Answers("onComplete").size(), 1U);
+  EXPECT_TRUE(Answers("onFailed").empty());
+}
+
+TEST_F(InAppReviewTest, AReviewLeftOpenHoldsTheCallbackBackUntilThePluginAnswers) {
+  HoldAnswer();
+  InAppReview::Launch(Note("callback"));
+  // Frames pass while the review is open: the plug-in is launched but has not answered.
+  Step(3);
+  EXPECT_EQ(Launches().size(), 1U);
+  EXPECT_TRUE(Answers("onComplete").empty());
+  EXPECT_TRUE(order_.empty());
+  // Even an answer given on the main thread only posts the callback.
+  ReleaseAnswer();
+  EXPECT_EQ(Answers("onComplete").size(), 1U);
+  EXPECT_TRUE(order_.empty());
+  Step();
+  EXPECT_THAT(order_, ::testing::ElementsAre("callback"));
 }
 
 TEST_F(InAppReviewTest, AFailedReviewOpensTheStorePageHidesThePanelAndCallsBackInThisOrder) {
@@ -77,6 +113,34 @@
   EXPECT_TRUE(order_.empty());
   Step();
   EXPECT_THAT(order_, ::testing::ElementsAre(MarketAddress(), "callback"));
+  EXPECT_EQ(Answers("onFailed").size(), 1U);
+  EXPECT_TRUE(Answers("onComplete").empty());
+}
+
+TEST_F(InAppReviewTest, AReviewThatFailsLateOpensTheStorePageOnlyAfterTheAnswer) {
+  stand_ins_.review->set_fails(true);
+  HoldAnswer();
+  InAppReview::Launch(Note("callback"));
+  Step(3);
+  EXPECT_TRUE(order_.empty());
+  ReleaseAnswer();
+  EXPECT_EQ(Answers("onFailed").size(), 1U);
+  EXPECT_TRUE(order_.empty());
+  Step();
+  EXPECT_THAT(order_, ::testing::ElementsAre(MarketAddress(), "callback"));
+}
+
+TEST_F(InAppReviewTest, AReviewAfterAFailedOneFollowsItsOwnAnswer) {
+  stand_ins_.review->set_fails(true);
+  InAppReview::Launch(Note("first"));
+  Step();
+  stand_ins_.review->set_fails(false);
+  InAppReview::Launch(Note("second"));
+  Step();
+  // The store page belongs to the first review alone, and neither callback repeats.
+  EXPECT_THAT(order_, ::testing::ElementsAre(MarketAddress(), "first", "second"));
+  EXPECT_EQ(Answers("onFailed").size(), 1U);
+  EXPECT_EQ(Answers("onComplete").size(), 1U);
 }
 
 TEST_F(InAppReviewTest, AMissingBridgeTakesTheFailedPathAndLogsIt) {
@@ -87,6 +151,9 @@
   Step();
   EXPECT_THAT(order_, ::testing::ElementsAre(MarketAddress(), "callback"));
   EXPECT_TRUE(log_.contains(engine::LogLevel::Exception, "Launch In-App review failed"));
+  // No plug-in answered, which tells this case apart from a failed review.
+  EXPECT_TRUE(Answers("onFailed").empty());
+  EXPECT_TRUE(Answers("onComplete").empty());
 }
 
 TEST_F(InAppReviewTest, CallbacksFromThePluginThreadArePostedToTheMainThread) {
@@ -100,6 +167,10 @@
   // callback is queued for the main thread and not merely late.
   ASSERT_TRUE(stand_ins_.review->delivery().wait_until_idle(std::chrono::seconds(5)));
   EXPECT_EQ(callback_thread, std::thread::id());
+  // The answer itself must have come from another thread, or nothing would be posted across.
+  const auto answers = Answers("onFailed");
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_NE(answers.front().thread, main_thread);
   Step();
   EXPECT_EQ(callback_thread, main_thread);
   // This callback records only its thread, so the store page is the single entry.
